On macOS, residentBytes() always returns 0 because there is no /proc/self/statm, so a soak run there says nothing about memory growth. Report the process's current resident memory in bytes on macOS too, and keep the Linux reading as it is.

residentBytes() has a single source: it opens /proc/self/statm, reads the size and resident fields, and multiplies the page count by sysconf(_SC_PAGESIZE). If the extraction fails, it returns 0. macOS has no /proc, so the stream never opens, the extraction fails and every call returns 0. The soak trial stores this value for each round as round.residentBytes, so on macOS that number stays flat at 0 however much the process really holds.

The replacement has to be a current value, because a soak run compares one moment with a later one. getrusage looks like the portable choice, but its ru_maxrss is a peak: it never falls, so memory that is freed between rounds would stay hidden. On macOS, task_info with MACH_TASK_BASIC_INFO fills in resident_size, which is the present resident size and so has the same meaning as the second statm field. The choice belongs at compile time under __APPLE__, since the mach header exists only there, and the Linux branch can then keep its code unchanged.

The units need care. statm counts pages, while resident_size is already in bytes, so the macOS branch must not multiply by the page size. For a process holding 10485760 bytes, Linux with 4096-byte pages reads 2560 and returns 10485760, both now and afterwards. On macOS the same process gets 0 today and will get 10485760. If task_info returns anything but KERN_SUCCESS, the function returns 0, which keeps the existing meaning of 0 as "could not be read". resident_size is unsigned, so I cast it to the long that the function returns.

The signature stays the same, so callers need no change. The header's comment on this function names only /proc/self/statm and could mention macOS later. A test should pin down that residentBytes() is greater than 0 on both platforms. An exact figure would be fragile, because resident memory moves between two calls.

@@ -7,6 +7,10 @@
 #include "tools/trials/soak/SoakCounts.h"
 
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#endif
 
 #include <fstream>
 
@@ -66,12 +70,23 @@
 }
 
 long residentBytes() {
+#ifdef __APPLE__
+    // macOS has no /proc, so the kernel is asked for the task's resident size of this moment.
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                     reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return 0;
+    // Already in bytes, unlike the page count of statm.
+    return static_cast<long>(info.resident_size);
+#else
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     // size is read only to reach the second field; a file that fails to open fails here too.
     if (!(statm >> size >> resident)) return 0;
     // The field counts pages: 2560 pages of 4096 bytes give 10485760.
     return resident * sysconf(_SC_PAGESIZE);
+#endif
 }
 
 }  // namespace fizzle::trials
